The marked range on the step grid is of no help when editing. With several steps marked, nudging a note, or toggling a rest, accent or slide, or changing a gate still alters a single step, so transposing or muting a phrase means repeating the edit step by step.

When the edited step is marked, these edits should reach the whole marked range as one undo step. Transposing must keep the intervals and the rests of a phrase. Toggles should leave the range uniform, following the edited step, and skip steps that cannot take an accent or slide. Editing an unmarked step must work as today.

The step edits all go through the editStep template. It takes one step index, returns if that step lies outside the pattern, copies the selected pattern, opens a transaction, changes the element at that index and commits the copy. Nothing on that path looks at the marked range, so marking steps makes no difference to nudgeNote, toggleRest, toggleAccent, toggleSlide, cycleGate or nudgeGate.

The range already exists as state, however. StepGridEditor keeps an inclusive selection and answers isMarked for a step, and the left and right keys pass shift to moveCursor as the extend flag. The editing keys then act on cursorStep. After marking with shift and an arrow the cursor sits on a step of the range, so a following up, Delete or G has an obvious target. Today it edits only the cursor's step.

The rule I want is that the step a command receives leads the edit. If that step is marked, every marked step inside the pattern takes part; if not, the command changes that step alone. This keeps the public signatures, so the key table and the control table need no change. It also lets a mouse edit on a step outside the range stay a single-step edit, because the decision rests on the step and not on the mere existence of a range.

To collect the steps I ask isMarked for each index below pattern.length and do not run a loop from selectionStart to selectionEnd. That leaves the meaning of the two ends with StepGridEditor, and it clips a range that reaches beyond a pattern that has since become shorter. The leading step has passed stepInPattern by then, so the list always contains at least that step.

The undo requirement shapes the replacement for editStep. Calling the old template once per step would begin a transaction for each one, and an undo would then take back only the last step. The new editSteps receives the pattern copy and the list of steps, begins once, applies the change to each listed step and commits once. Because it no longer tests the index itself, each command has to check stepInPattern before it reads the pattern, and that check keeps a refused step from opening a transaction.

Transposing needs more than a loop. The present nudgeNote clears the rest flag, which is right for a lone rest but would fill every gap of a marked phrase with a note. So when at least one listed step sounds, I keep only the sounding steps and leave the rests as they are. When all listed steps are rests, they all become notes, which is what happens to a single rest today.

The range limit is the second trap. Clamping each note separately would flatten a phrase near the top: notes 36, 40 and 80 moved up by 12 would become 48, 52 and 84, and the distance between the last two would shrink from 40 to 32. I limit the offset once for the whole list instead, from the lowest and the highest note in it. The highest note, 80, leaves room for 4 semitones, so the three notes become 40, 44 and 84.

Under the present lines, the same press with the cursor on the step holding 80 gives 84 there and leaves 36 and 40 alone. With that step unmarked, the new lines also give 84, because the shared limit for a single note is the same as clamping that note. A phrase that already touches 84 does not move up at all. I prefer that to a distorted phrase, and it matches a single note that stops at its limit.

For the toggles, flipping each step separately would merely invert a mixed range, and no number of presses would ever make it uniform. I take the new state from the leading step and give it to the others. Suppose three marked steps are note, rest, note and the leading step is the first. Today toggleRest turns only the first into a rest. With the new rule all three become rests, and a second press turns all three into notes.

In toggleRest I still call the free function ::toggleRest, and only on steps whose flag differs from the wanted one. That function drops the accent of a step that becomes a rest, and writing the flag directly would lose this. For a single step the flag always differs from its own opposite, so the function runs exactly once, as it does now.

Accent and slide have refusals that must survive. If the leading step is a rest, toggleAccent still returns early, with "REST: NO ACCENT" when the feedback is explain. If the leading step cannot take a slide, "SLIDE NEEDS 2 NOTES" still appears. Other marked steps that fail the same test are passed over silently, since one message per skipped step would be noise. slideMayToggle accepts a step whose slide is already on, so switching slides off reaches every marked slide.

The two gate commands differ in character, and I keep that difference. cycleGate works out the leading step's next gate, still wrapping from 3 to 0, and sets it on all listed steps. nudgeGate is relative, so each step moves from its own gate and stops at its own end. Gates 0, 2 and 3 nudged by 1 become 1, 3 and 3.

I leave the held-button drags and the tone wheel as single-step tools. A drag works from one start value, and the wheel is opened for one step, so stretching either over a range would be a separate design question. Whether a mouse click on an accent or slide clears the mark before it reaches the toggle depends on the control table, which still has to be checked; the keys reach these commands with the mark in place.

Tests should pin down that one undo restores every step of a range edit, and that an unmarked step next to a range changes alone. They should also cover a phrase with a rest and a note near 84, a range made only of rests, a mixed rest toggle, an accent toggle that skips a rest, a slide toggle whose range includes a note before a rest, and a range reaching past a shortened pattern. The refusals deserve a check that no undo step appears.

@@ -1,27 +1,66 @@
-// The commands on steps: the cursor and the marked range, step edits, the gestures of a held mouse button
-// on the grid, the tempo display and the MIDI box, and the tone wheel.
+// The commands on steps: the cursor and the marked range, step edits (of one step, or of the whole marked
+// range when the step is marked), the gestures of a held mouse button on the grid, the tempo display and
+// the MIDI box, and the tone wheel.
 #include "editor/Blorva1Panel.h"
 #include "editor/PanelCommands.h"
 #include "editor/PanelPatternEdits.h"
 #include "engine/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// One undo step on one step of the selected pattern; a step beyond the pattern is left alone.
+// The steps an edit of this step changes: every marked step when it is marked itself, else it alone.
+// The step must lie in the pattern.
+std::vector<int> stepsToEdit (const StepGridEditor& grid, const Pattern& pattern, int step)
+{
+    if (! grid.isMarked (step))
+        return {step};
+    // Only steps of the pattern count: the mark may reach beyond a pattern that was shortened.
+    std::vector<int> marked;
+    for (int candidate = 0; candidate < pattern.length; ++candidate)
+        if (grid.isMarked (candidate))
+            marked.push_back (candidate);
+    return marked;
+}
+
+bool stepSounds (const Pattern& pattern, int step) { return ! pattern.steps[(std::size_t)step].rest; }
+
+// Drops the steps that the rule refuses.
+void keepOnly (std::vector<int>& steps, const Pattern& pattern, bool (*allowed) (const Pattern&, int))
+{
+    const auto refused = [&] (int step) { return ! allowed (pattern, step); };
+    steps.erase (std::remove_if (steps.begin(), steps.end(), refused), steps.end());
+}
+
+// The offset cut so that no note of the steps leaves the range. All of them move by the same amount,
+// which keeps the intervals of a phrase that reaches the lowest or the highest note.
+int sharedOffset (const Pattern& pattern, const std::vector<int>& steps, int semitones)
+{
+    int lowest = kMaxStepNote;
+    int highest = kMinStepNote;
+    for (const auto step : steps)
+    {
+        const auto note = clampStepNote (pattern.steps[(std::size_t)step].note);
+        lowest = juce::jmin (lowest, note);
+        highest = juce::jmax (highest, note);
+    }
+    return juce::jlimit (kMinStepNote - lowest, kMaxStepNote - highest, semitones);
+}
+
+// One undo step on all the given steps. The pattern is a copy of the selected one, and the result goes
+// back as a whole through commitEdit. Callers refuse a step before this, so a refusal opens no transaction.
 template <typename Change>
-void editStep (PanelCommands& commands, int step, const char* transactionName, Change&& change)
-{
-    if (! commands.stepInPattern (step))
-        return;
-    // The change works on a copy, and the result goes back as a whole through commitEdit. A
-    // refused step has returned before beginEdit, so it opens no transaction.
-    auto pattern = commands.selectedPattern();
+void editSteps (PanelCommands& commands, Pattern pattern, const std::vector<int>& steps, const char* transactionName,
+                Change&& change)
+{
     commands.beginEdit (transactionName);
-    change (pattern.steps[(std::size_t)step]);
+    for (const auto step : steps)
+        change (pattern.steps[(std::size_t)step]);
     commands.commitEdit (pattern, transactionName);
 }
 
@@ -61,56 +100,98 @@
 
 void PanelCommands::nudgeNote (int step, int semitones)
 {
-    editStep (*this, step, "Note",
-              [semitones] (Step& s)
-              {
-                  s.note = clampStepNote (s.note + semitones);
-                  s.rest = false;
-              });
+    if (! stepInPattern (step))
+        return;
+    const auto pattern = selectedPattern();
+    auto steps = stepsToEdit (panel.grid, pattern, step);
+    // The rests between marked notes belong to the phrase and stay. Where nothing sounds, the rests
+    // become notes, as a single rest does.
+    auto notes = steps;
+    keepOnly (notes, pattern, stepSounds);
+    if (! notes.empty())
+        steps = notes;
+
+    const auto offset = sharedOffset (pattern, steps, semitones);
+    editSteps (*this, pattern, steps, "Note",
+               [offset] (Step& s)
+               {
+                   s.note = clampStepNote (s.note + offset);
+                   s.rest = false;
+               });
 }
 
 void PanelCommands::toggleRest (int step)
 {
-    // The leading :: picks the free function, as the plain name would find this method.
-    editStep (*this, step, "Rest", [] (Step& s) { ::toggleRest (s); });
+    if (! stepInPattern (step))
+        return;
+    const auto pattern = selectedPattern();
+    // The given step decides for all, so a mixed range becomes uniform.
+    const auto rest = ! pattern.steps[(std::size_t)step].rest;
+    editSteps (*this, pattern, stepsToEdit (panel.grid, pattern, step), "Rest",
+               [rest] (Step& s)
+               {
+                   // The leading :: picks the free function, as the plain name would find this method.
+                   if (s.rest != rest)
+                       ::toggleRest (s);
+               });
 }
 
 void PanelCommands::toggleAccent (int step, Feedback feedback)
 {
     if (! stepInPattern (step))
         return;
-    // Checked before editStep, so a refused accent leaves no undo step. The step test above must
+    const auto pattern = selectedPattern();
+    // Checked before editSteps, so a refused accent leaves no undo step. The step test above must
     // come first, since it guards the array index.
-    if (selectedPattern().steps[(std::size_t)step].rest)
+    if (! stepSounds (pattern, step))
     {
         if (feedback == Feedback::explain)
             panel.showStatus ("REST: NO ACCENT");
         return;
     }
-    editStep (*this, step, "Accent", [] (Step& s) { s.accent = ! s.accent; });
+    // The other marked steps follow the given one; the rests among them are passed over.
+    auto steps = stepsToEdit (panel.grid, pattern, step);
+    keepOnly (steps, pattern, stepSounds);
+    const auto accent = ! pattern.steps[(std::size_t)step].accent;
+    editSteps (*this, pattern, steps, "Accent", [accent] (Step& s) { s.accent = accent; });
 }
 
 void PanelCommands::toggleSlide (int step)
 {
     if (! stepInPattern (step))
         return;
-    if (! slideMayToggle (selectedPattern(), step))
+    const auto pattern = selectedPattern();
+    if (! slideMayToggle (pattern, step))
     {
         panel.showStatus ("SLIDE NEEDS 2 NOTES");
         return;
     }
-    editStep (*this, step, "Slide", [] (Step& s) { s.slide = ! s.slide; });
+    // The other marked steps follow the given one, except those that may not take a slide.
+    auto steps = stepsToEdit (panel.grid, pattern, step);
+    keepOnly (steps, pattern, slideMayToggle);
+    const auto slide = ! pattern.steps[(std::size_t)step].slide;
+    editSteps (*this, pattern, steps, "Slide", [slide] (Step& s) { s.slide = slide; });
 }
 
 void PanelCommands::cycleGate (int step)
 {
-    // Wraps from 3 back to 0, where nudgeGate stops at the ends.
-    editStep (*this, step, "Gate", [] (Step& s) { s.gate = (clampGate (s.gate) + 1) % 4; });
+    if (! stepInPattern (step))
+        return;
+    const auto pattern = selectedPattern();
+    // Wraps from 3 back to 0, where nudgeGate stops at the ends. All marked steps get the gate that
+    // the given step comes to.
+    const auto gate = (clampGate (pattern.steps[(std::size_t)step].gate) + 1) % 4;
+    editSteps (*this, pattern, stepsToEdit (panel.grid, pattern, step), "Gate", [gate] (Step& s) { s.gate = gate; });
 }
 
 void PanelCommands::nudgeGate (int step, int offset)
 {
-    editStep (*this, step, "Gate", [offset] (Step& s) { s.gate = clampGate (s.gate + offset); });
+    if (! stepInPattern (step))
+        return;
+    const auto pattern = selectedPattern();
+    // Each marked step moves from its own gate.
+    editSteps (*this, pattern, stepsToEdit (panel.grid, pattern, step), "Gate",
+               [offset] (Step& s) { s.gate = clampGate (s.gate + offset); });
 }
 
 // ---- gestures: a press begins one, the drag and the release carry it on; a whole gesture is one undo step ----
